The channel worker promises more about what a job hands back than its tests check. The ordering test covers progress lines, log lines and results, but not the calls that a job delivers itself. Nothing checks that reports still queued when the worker quits are dropped, that a cancelled job still hands over its result, or that a listening job gives way at once when another is already queued. The window relies on these promises to show correct state, so please cover them, keeping every existing check as strict as it is.

The contract I want to pin down is the one in the comments of JobContext and ChannelWorker. JobContext::deliver() runs a call on the worker's own thread, in order with progress and log lines and ahead of the job's result, and drops it once the worker has quit. yieldToNext() makes a job interruptible by the next one, at once when one is already queued. cancelRunning() interrupts the running job alone. A window fed by these reports is only right if all of that holds.

The ordering test, progressAndLogArriveInOrderBeforeTheResult, exercises two of the three kinds of report. Each job calls context.progress() and context.log() three times and then returns, and the test compares the whole event list. A delivered call is missing from that sequence. If such a call ever took another route and overtook a log line, the list would still match.

The cheapest cure is to put the third kind into the same loop. For job 2, step 3 the present lines produce "progress 23" and "log 2.3". With the new lines the same step also produces "call 2-3", directly after the log line. The count goes from 14 to 2 * (3 + 3 + 3 + 1) = 20, and the expected list gains the matching entry in each step.

I prefer this to a separate test for delivered calls, because the promise is about the order relative to the other reports. A list holding only delivered calls could not show that one had overtaken a log line. The loop also runs once per mode of the worker, through the fetched mode, so both the thread and the inline case are covered. The job lambda has to capture events by reference now, which is safe because the delivered call runs on the worker object's thread, where the other handlers append too.

The second gap is quitting. The checks just above the serial port test verify that no result is delivered after a quit, but they say nothing about reports. A progress line can be sitting in the queue when quit() is called, and the comment on deliver() says that it must be dropped. A handler that ran afterwards could touch things that are already being taken down.

To make this case deterministic, the job reports progress 50, one log line and one call, and only then releases a semaphore. The test waits with tryAcquire(), which does not turn the event loop, so all three reports are queued and not yet handled when quit() starts. After quit() the test calls processEvents(), which gives anything wrongly kept its chance to arrive. Without that step the counts would be zero whatever the worker did.

The same job reports again after its sleep has been interrupted: progress 100 and a second call. These come into being while quit() is waiting for the thread, which is a different moment from the first three reports. With correct behaviour both spies stay empty and calls stays 0. If only the early reports leaked, progress would hold one entry and calls would be 1, so a failure also hints at which moment is wrong.

The third gap is the result of a cancelled job. The post() template calls deliver() with whatever the work returned, and it makes no exception for an interrupted job. That matters because a serial send reports an interrupt through its result, as the outcome Interrupted. If a cancelled job stayed silent, the code that started the send would probably never learn that it had stopped.

So the new cancel test gives the first job a result, cancels it in its hour-long sleep, and lets it deliver one more call on its way out. The second job sleeps 10 ms and returns its own answer. The expected events are "first stopping", "first interrupted" and "second slept", in that order. If the cancel leaked into the second job, the last entry would read "second interrupted". If the first result were swallowed, the list would never reach three entries.

The fourth gap concerns yieldToNext(). The busy count of 4 near the end of the file belongs to a listener whose successor is posted after it has yielded, so there the interrupt comes with the post. When a job is queued already, no later post arrives to trigger it, and the worker has to notice the queue at the moment of the yield. Those are two different paths, and a mistake in the second would leave the queued job waiting for the listener's whole hour.

The new listener therefore waits on a semaphore until the second job has been posted, and yields only then. Before yielding, it stores job.requested() in a flag that starts as true. That records whether the mere posting interrupted a job that had not yet offered to make way, which it must not do. The flag is a plain bool, and the test reads it only after the events of both jobs have arrived.

The busy signal differs here as well. With the successor posted after the yield, the worker falls idle in between and there are two changes per job. With both jobs outstanding from the start, the yield finishes one of two, so the worker stays busy until the second job ends. Two changes are expected in all, true and then false, and I check the count once busy() has fallen.

I considered checking timings as well, with an elapsed bound. It adds little here: each waiting check gives up long before kForever, an hour, has run out, so an interrupt that fails to come already fails the test. The order of events rests on semaphores and on the worker's own queue, not on how fast the machine is. The 10 ms sleeps only give a stray interrupt something to cut short.

Nothing outside the tests has to change, because the declared interface already offers all that is needed. The one thing I take from the declarations and not from the implementation is that progress and log lines pass through the same report function as deliver(), and so are dropped on quitting in the same way. JobContext holds just one such function, so this is probably so, and the spies will confirm it.

@@ -37,13 +37,16 @@
     void runsJobsInOrderWithoutOverlap_data();
     void runsJobsInOrderWithoutOverlap();
     void quitInterruptsTheRunningJobAndDropsTheRest();
+    void reportsStillQueuedAtQuitAreDropped();
     void quittingReleasesTheSerialPort();
     void resultForAContextThatIsGoneIsDropped();
     void failingJobIsReportedAndTheNextOneRuns();
     void progressAndLogArriveInOrderBeforeTheResult_data();
     void progressAndLogArriveInOrderBeforeTheResult();
     void cancellingTheRunningJobLeavesTheNextOne();
+    void cancelledJobStillHandsOverItsResult();
     void listeningJobMakesWayForTheNext();
+    void listeningJobStopsAtOnceForOneAlreadyQueued();
 };
 
 void ChannelWorkerTest::runsJobsInOrderWithoutOverlap_data()
@@ -150,6 +153,36 @@
     QVERIFY(!worker.busy());
 }
 
+void ChannelWorkerTest::reportsStillQueuedAtQuitAreDropped()
+{
+    ChannelWorker worker;
+    QSignalSpy progress(&worker, &ChannelWorker::progressReported);
+    QSignalSpy logLines(&worker, &ChannelWorker::logReported);
+    QSemaphore reported;
+    int calls = 0;
+
+    worker.post([&](JobContext &job) {
+        job.progress(50);
+        job.log(QStringLiteral("half way"));
+        job.deliver([&] { ++calls; });
+        // Lets the test go on only now, so that all three are queued before the worker quits.
+        reported.release();
+        job.sleep(kForever);
+        // These come into being while quit() already waits for the thread to end.
+        job.progress(100);
+        job.deliver([&] { ++calls; });
+    });
+    // tryAcquire() doesn't turn this thread's event loop, so no report can arrive before quit().
+    QVERIFY(reported.tryAcquire(1, 5000));
+    worker.quit();
+
+    // Gives reports that were wrongly kept the chance to arrive before they are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(logLines.size(), 0);
+    QCOMPARE(calls, 0);
+}
+
 void ChannelWorkerTest::quittingReleasesTheSerialPort()
 {
     PtyPair pty;
@@ -242,25 +275,29 @@
             [&](const QString &text) { events << QStringLiteral("log ") + text; });
     for (int job = 1; job <= 2; ++job) {
         worker.post(
-            [job](JobContext &context) {
+            [job, &events](JobContext &context) {
                 for (int step = 1; step <= 3; ++step) {
-                    // Job 2, step 3 reports progress 23 and log 2.3, so a mix-up between jobs or
-                    // steps shows in the list.
+                    // Job 2, step 3 reports progress 23, log 2.3 and call 2-3, so a mix-up between
+                    // jobs or steps shows in the list.
                     context.progress(job * 10 + step);
                     context.log(QStringLiteral("%1.%2").arg(job).arg(step));
+                    context.deliver([&events, job, step] {
+                        events << QStringLiteral("call %1-%2").arg(job).arg(step);
+                    });
                 }
                 return job;
             },
             this, [&](int result) { events << QStringLiteral("done %1").arg(result); });
     }
-    // Two jobs, each with three progress entries, three log entries and one result: 2 * (3 + 3 +
-    // 1) = 14.
-    QTRY_COMPARE(events.size(), 14);
+    // Two jobs, each with three progress entries, three log entries, three delivered calls and one
+    // result: 2 * (3 + 3 + 3 + 1) = 20.
+    QTRY_COMPARE(events.size(), 20);
     QStringList expected;
     for (int job = 1; job <= 2; ++job) {
         for (int step = 1; step <= 3; ++step)
             expected << QStringLiteral("progress %1").arg(job * 10 + step)
-                     << QStringLiteral("log %1.%2").arg(job).arg(step);
+                     << QStringLiteral("log %1.%2").arg(job).arg(step)
+                     << QStringLiteral("call %1-%2").arg(job).arg(step);
         expected << QStringLiteral("done %1").arg(job);
     }
     QCOMPARE(events, expected);
@@ -291,6 +328,38 @@
     QVERIFY(!secondInterrupted);
 }
 
+void ChannelWorkerTest::cancelledJobStillHandsOverItsResult()
+{
+    ChannelWorker worker;
+    QSemaphore started;
+    QStringList events;
+
+    worker.post(
+        [&](JobContext &job) {
+            started.release();
+            const bool interrupted = !job.sleep(kForever);
+            // A report made after the interrupt is still due, ahead of the result.
+            job.deliver([&] { events << QStringLiteral("first stopping"); });
+            return interrupted;
+        },
+        this,
+        [&](bool interrupted) {
+            events << (interrupted ? QStringLiteral("first interrupted")
+                                   : QStringLiteral("first slept"));
+        });
+    worker.post([](JobContext &job) { return !job.sleep(10ms); }, this,
+                [&](bool interrupted) {
+                    events << (interrupted ? QStringLiteral("second interrupted")
+                                           : QStringLiteral("second slept"));
+                });
+    QVERIFY(started.tryAcquire(1, 5000));
+    worker.cancelRunning();
+
+    QTRY_COMPARE(events.size(), 3);
+    QCOMPARE(events, (QStringList{"first stopping", "first interrupted", "second slept"}));
+    QTRY_VERIFY(!worker.busy());
+}
+
 void ChannelWorkerTest::listeningJobMakesWayForTheNext()
 {
     ChannelWorker worker;
@@ -325,5 +394,45 @@
     QCOMPARE(busy.count(), 4);
 }
 
+void ChannelWorkerTest::listeningJobStopsAtOnceForOneAlreadyQueued()
+{
+    ChannelWorker worker;
+    QSignalSpy busy(&worker, &ChannelWorker::busyChanged);
+    QSemaphore nextQueued;
+    // Starts with the value that fails the test, like a job interrupted too early.
+    bool interruptedBeforeYield = true;
+    QStringList events;
+
+    worker.post(
+        [&](JobContext &job) {
+            // Holds the yield back until the next job is queued, so that no later post can be
+            // what interrupts this one.
+            nextQueued.acquire();
+            interruptedBeforeYield = job.requested();
+            job.yieldToNext();
+            return !job.sleep(kForever);
+        },
+        this,
+        [&](bool cutShort) {
+            events << (cutShort ? QStringLiteral("listener cut short")
+                                : QStringLiteral("listener slept"));
+        });
+    worker.post([](JobContext &job) { return !job.sleep(10ms); }, this,
+                [&](bool cutShort) {
+                    events << (cutShort ? QStringLiteral("next cut short")
+                                        : QStringLiteral("next slept"));
+                });
+    nextQueued.release();
+
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, (QStringList{"listener cut short", "next slept"}));
+    // A job that has not offered to make way is left alone by a post.
+    QVERIFY(!interruptedBeforeYield);
+    QTRY_VERIFY(!worker.busy());
+    // The second job was outstanding when the first one yielded, so the worker was never idle in
+    // between: busy rose once and fell once.
+    QCOMPARE(busy.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ChannelWorkerTest)
 #include "test_channel_worker.moc"
